The help viewer tests follow links and press the Back and Contents buttons, but afterwards they mostly compare only the page name the viewer reports. A viewer that reported the right name while still showing the previous page would pass. When a topic or the contents page is reached by a contents link, by Back or by the Contents button, or when the missing page's link leads to the contents, the tests should also confirm the heading and text on show. The trip to the contents and back should be covered for every topic, and Back should be shown to retrace more than one step.

The navigation tests rely on what the viewer says about itself. In the loop over the contents links, the test clicks a link, takes its href, chops the five characters of ".html" and compares the result with CurrentPage. It then presses cmdBack and compares CurrentPage with "contents". Neither comparison looks at what the reader would see in the browser.

Take the link "topic110.html" as an example. After the click the present lines expect CurrentPage to be "topic110", and nothing more. Suppose the viewer updates its page name but the browser keeps showing the contents. The present comparison still passes, because "topic110" equals "topic110". With the new check, the heading on show would be "Help Topics" instead of the heading that kTopics holds for 110, so the test fails at the step that went wrong.

The same weakness appears in ContentsButtonShowsTheContents. It requests topic 110, presses cmdContents, and accepts the name "contents" as proof that the contents are shown. After Back it checks only that CurrentTopic is 110. The test for unknown numbers also ends with a click on the missing page's single link, followed by a comparison of the page name alone.

The fixture already exposes what I need through CurrentHeading and CurrentText, so the viewer itself does not have to change. I put the comparisons into two fixture helpers, ExpectTopicShown and ExpectContentsShown. The topic helper takes a TopicCase and checks that the window is visible, that the page name matches the number, that the heading matches the table, and that the text begins with that heading and a newline. The contents helper checks visibility, the name "contents", the heading "Help Topics", and that the heading of every topic in the table occurs in the text.

I considered opening each page in a second HelpWindow and comparing the two texts. That would cover the whole body of a page, but a fault shared by both windows would go unnoticed, because each would confirm the other. The table is written by hand and independent of the viewer, so it is the better source for expected values. It also keeps failures readable, since a mismatch names a heading rather than two long texts.

A link gives me an href, while the topic helper needs a table entry, so something has to connect them. TopicFile already turns a number into a file name, and a small lookup named TopicOfLink can compare each entry's file name with the href. For "topic110.html" it returns the entry for 110. For "listing.html" it returns nullptr, because the listing is not a topic.

That null result must not become a silent way to skip checks. In the link loop I therefore treat "listing.html" as the one explicit exception and assert that every other href has a table entry. The listing keeps its page name comparison, and I do not invent an expected heading for it. A contents link with an unexpected target then stops the test instead of passing with less scrutiny.

The old name comparisons survive. The comparison with the chopped href stays where it is, and the three comparisons with "contents" that I replace are contained in ExpectContentsShown. In the loop, the assertion that cmdBack is enabled also stays, as does the check after the loop that it ends up disabled. Each of these tests therefore demands at least as much as it does today.

Two gaps remain in the sequences themselves. The trip from a topic to the contents and back is tried from 110 only, so I add a test that makes it from each entry in kTopics. It checks the contents after cmdContents, then checks the topic page and CurrentTopic after cmdBack. It uses one window for the whole table, so the history probably grows as it runs. That is useful, because Back must still return to the topic just left rather than to an older one.

The link loop also never goes deeper than one page before it presses Back. I add a test that opens the contents, follows the first topic link, presses cmdContents, and then presses Back twice. The first Back must show the topic and the second must show the contents, after which cmdBack must be disabled. A viewer that remembered only a single earlier page would pass the loop but fail here. The button must also be enabled before the second press, so I assert that separately to make such a failure easy to read.

I leave one tempting check out. After a link click I do not assert CurrentTopic, because the lines I am working from pin that value after Back, not after a link. It probably follows the page, but that still has to be checked in the viewer before a test demands it. The heading and the text already show which page has opened, so the sharper checks do not depend on that answer. In the new trip through every topic I do assert it, since the existing test expects exactly that of 110 after Back.

The helpers use EXPECT rather than ASSERT, so one wrong page reports its name, heading and text together. The link loop already calls SCOPED_TRACE with the href, and the new loop traces the help number, so a failure inside a helper can be tied to its topic. The lookup and the helpers need no further include, because they use only the table, the fixture's window and Qt types already in use here. What the tests should pin down is simple: whichever way a topic or the contents page is reached in these sequences, its name and its visible content must agree.

@@ -71,6 +71,15 @@
 // Gives the href the contents page must use for a topic, e.g. 110 gives "topic110.html".
 QString TopicFile(int64_t number) { return QStringLiteral("topic%1.html").arg(number); }
 
+// Gives the table entry whose page a link opens, or nullptr when the link leads to a page that is
+// not a topic, such as "listing.html".
+const TopicCase* TopicOfLink(const QString& href) {
+  for (const TopicCase& c : kTopics) {
+    if (TopicFile(c.number) == href) return &c;
+  }
+  return nullptr;
+}
+
 struct Anchor {
   QString href;
   int position;  // a character inside the link text
@@ -115,6 +124,27 @@
     const QPoint at = browser->cursorRect(cursor).center();
     ASSERT_EQ(browser->anchorAt(at), anchor.href);
     QTest::mouseClick(browser->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+  }
+
+  // The page name is only what the viewer reports, so the heading and the text on show are
+  // compared with the table as well.
+  void ExpectTopicShown(const TopicCase& c) {
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.CurrentPage(), QStringLiteral("topic%1").arg(c.number));
+    EXPECT_EQ(window.CurrentHeading(), QString::fromUtf8(c.heading));
+    const QString text = window.CurrentText();
+    EXPECT_TRUE(text.startsWith(QString::fromUtf8(c.heading) + QLatin1Char('\n'))) << text.left(80).toStdString();
+  }
+
+  // The same for the contents page, whose text names every topic.
+  void ExpectContentsShown() {
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.CurrentPage(), QStringLiteral("contents"));
+    EXPECT_EQ(window.CurrentHeading(), QStringLiteral("Help Topics"));
+    const QString text = window.CurrentText();
+    for (const TopicCase& c : kTopics) {
+      EXPECT_TRUE(text.contains(QString::fromUtf8(c.heading))) << c.heading;
+    }
   }
 
   // Each TEST_F builds a new fixture, so every test starts with a window that has shown nothing.
@@ -180,11 +210,53 @@
     // "topic110.html" becomes "topic110", the form CurrentPage reports.
     page.chop(5);  // ".html"
     EXPECT_EQ(window.CurrentPage(), page);
+    // The listing is the one page linked here that has no entry in the table.
+    if (link.href != QStringLiteral("listing.html")) {
+      const TopicCase* topic = TopicOfLink(link.href);
+      ASSERT_TRUE(topic != nullptr);
+      ExpectTopicShown(*topic);
+    }
     ASSERT_TRUE(Button("cmdBack")->isEnabled());
     QTest::mouseClick(Button("cmdBack"), Qt::LeftButton);
-    EXPECT_EQ(window.CurrentPage(), QStringLiteral("contents"));
+    ExpectContentsShown();
   }
   // Each Back lands on the first page shown, so nothing older remains to go back to.
+  EXPECT_FALSE(Button("cmdBack")->isEnabled());
+}
+
+// One window makes every trip, so Back must return to the topic just left, not to an older one.
+TEST_F(HelpWindowTest, ContentsAndBackReturnToEveryTopic) {
+  for (const TopicCase& c : kTopics) {
+    SCOPED_TRACE(c.number);
+    window.WinHelp(kHelpFile, HelpViewer::HELP_CONTEXT, c.number);
+    QTest::mouseClick(Button("cmdContents"), Qt::LeftButton);
+    ExpectContentsShown();
+    QTest::mouseClick(Button("cmdBack"), Qt::LeftButton);
+    ExpectTopicShown(c);
+    EXPECT_EQ(window.CurrentTopic(), c.number);
+  }
+}
+
+// Contents, a topic by its link, contents by the button: Back undoes these one page at a time.
+TEST_F(HelpWindowTest, BackRetracesSeveralSteps) {
+  window.WinHelp(kHelpFile, HelpViewer::HELP_FINDER, 0);
+  const TopicCase* topic = nullptr;
+  for (const Anchor& link : Anchors(Browser()->document())) {
+    topic = TopicOfLink(link.href);
+    if (topic != nullptr) {
+      Click(link);
+      break;
+    }
+  }
+  ASSERT_TRUE(topic != nullptr);
+  ExpectTopicShown(*topic);
+  QTest::mouseClick(Button("cmdContents"), Qt::LeftButton);
+  ExpectContentsShown();
+  QTest::mouseClick(Button("cmdBack"), Qt::LeftButton);
+  ExpectTopicShown(*topic);
+  ASSERT_TRUE(Button("cmdBack")->isEnabled());
+  QTest::mouseClick(Button("cmdBack"), Qt::LeftButton);
+  ExpectContentsShown();
   EXPECT_FALSE(Button("cmdBack")->isEnabled());
 }
 
@@ -210,7 +282,7 @@
 TEST_F(HelpWindowTest, ContentsButtonShowsTheContents) {
   window.WinHelp(kHelpFile, HelpViewer::HELP_CONTEXT, 110);
   QTest::mouseClick(Button("cmdContents"), Qt::LeftButton);
-  EXPECT_EQ(window.CurrentPage(), QStringLiteral("contents"));
+  ExpectContentsShown();
   QTest::mouseClick(Button("cmdBack"), Qt::LeftButton);
   // Back after Contents must return to the topic that was showing before Contents was pressed.
   EXPECT_EQ(window.CurrentTopic(), 110);
@@ -233,7 +305,7 @@
   const std::vector<Anchor> links = Anchors(Browser()->document());
   ASSERT_EQ(links.size(), 1u);
   Click(links.front());
-  EXPECT_EQ(window.CurrentPage(), QStringLiteral("contents"));
+  ExpectContentsShown();
 }
 
 TEST_F(HelpWindowTest, QuitClosesTheViewer) {
